The tests of finding processes by name only ever look for one name at a time. The guard can also look for several names over one walk of one snapshot, and it can prefer one copy of a name or pass over others, but these tests say nothing about either. A mistake there could make the guard watch the wrong copy. Please cover both: the answer for each name when several share a walk, the single snapshot taken for them, no snapshot when all the names are empty, and which of two copies a search picks.

The checks on finding a process all go through FindProcessByName, which takes one name and returns one id. The program also offers FindProcessesByName, which answers several names over one walk of one snapshot, and FindProcessesBySearch, which adds two rules: a preferred process wins over any other of its name, and the ids passed over do not count. Neither is exercised in the places I am about to change, so their promises rest on the header comments alone.

This matters because the plural forms have failure modes that the single form cannot have. With one name there is no order to confuse, no neighbour whose match could be credited to the wrong slot, and no second answer that could be left unset. The single form probably runs on the same walk internally, but even so it would only prove the walk for a count of one.

The first thing I need is a way to call the plural form as easily as the single one. FindProcessesByName takes an array of Text pointers, a count and an output array, which is clumsy to build inside every test. A small helper, FindTogether, takes the wide names, converts them with Ansi as the existing checks do, and returns a vector of ids in the same order. The texts are all stored before any pointer to them is taken, because a vector that still grows would leave earlier pointers dangling.

The helper fills the ids with kUnanswered, which is -1, before the call. The contract gives 0 for a name that is not found, so an array that started out as zeros would hide a slot that the walk never wrote. With -1, a forgotten slot differs from both a real id and a proper "not found".

In the letter-case test, each row already compares FindProcessByName with either the id of the running app or 0. I keep that comparison and add a second one, in which the row's name shares a walk with the exact running name. Suppose the app has id 4120 and the row looks for the name without its first letter. Today the row checks only that the single call gives 0. With the new check, the pair must give 0 and 4120, so a near miss may neither take the running process nor keep the right name from getting it.

The code page test gets the same treatment, but with all of its rows in one walk. Its loop collects the names and the expected ids while it makes the single checks, and a final comparison asks for them all together. If the three copies run as 4120, 4300 and 4412, the first two names are expected to give their ids, and the Thai one, which the code page cannot hold, gives 0. The expected list is therefore 4120, 4300, 0. This pins that the conversion and the case mapping behave the same when names stand side by side.

The test of the empty name already replaces CreateToolhelp32Snapshot with a counting function and expects no call. The header makes the same promise for several names when every one of them is empty, so I ask for three empty names and expect three zeros with the counter still at 0. This goes before the existing call for NotRunning.exe, because that call raises the counter to 1 and its own check relies on the counter having been 0 until then.

The promise of one snapshot for many names needs a test of its own. I start two copies of the probe under different names and build a list of exactly kMostNamesPerWalk entries, which the header sets to 8. The list mixes a running name, an empty one, an unknown one, a repeated one in capitals and one without its extension. The size is asserted against the constant, so if the limit ever moves, the test says so and does not quietly stop covering a full walk.

With WalkOne as 4120 and WalkTwo as 4300, that list must give 4300, 0, 0, 4120, 4300, 0, 0, 4120. The repeated entries matter most here, since a walk that stops at the first name matching a process would leave the later slot at 0. The snapshot counter must read 1 afterwards, because a loop that took one snapshot per name would give the same ids while losing the point of the shared walk.

For the preference rules I start two copies of one name and read their order with ProcessIds, using the same snapshot flags that the counting test expects from the guard. That order decides which copy counts as the first, so I name the two ids first and second from it and write the expected answers in those terms. A final ProcessIds call checks that the order was still the same at the end, since otherwise the rows that rely on it would prove nothing.

The rows then state the rules. With no rule the first copy is found, and with the second preferred it is the second. A preferred id that names no running process falls back to the first, and passing over either copy leaves the other. Passing over both gives 0. The row that combines both rules is the most telling: with copies 4120 and 4300, kUnusedId preferred and 4120 passed over, the answer must be 4300, so the fallback must respect the skip list too.

After the rows, two searches for the same name go into a single walk, one preferring the second copy and the other passing over it. They must give the second and the first copy respectively. This is the situation of two sections that guard the same program, and it shows that each search keeps to its own rule although both look at the same processes.

I leave two combinations out on purpose. One is an id that is both preferred and passed over, and the other is a preferred id that belongs to a program of another name. The wording of the header can be read either way for these, and a test should not settle a question that the contract leaves open. If either reading turns out to matter, the header should say so first.

The fallback rows need an id that names no process, and kUnusedId already serves that purpose for the tests of ending a process. It stands beside kShortWaitMs, below the point where I need it, so I move it up to the finding tests with its value unchanged, and the later tests keep using it. A second constant with the same meaning would only invite the two to drift apart. The program itself needs no change for any of this, because each new expectation follows from what the header already promises.

@@ -170,7 +170,25 @@
     std::wstring name_;
 };
 
-// --- FindProcessByName ---
+// --- FindProcessByName, and several names over one walk ---
+
+// An id that names no process at all.
+constexpr DWORD kUnusedId = 0x7FFFFFFC;
+// What an answer holds before the walk: neither an id nor the 0 of "not found".
+constexpr int32_t kUnanswered = -1;
+
+// The ids one walk gives for those names, in their order.
+std::vector<int32_t> FindTogether(const std::vector<std::wstring>& names) {
+    std::vector<Text> texts;
+    for (const std::wstring& name : names)
+        texts.push_back(Ansi(name));
+    std::vector<const Text*> pointers;
+    for (const Text& text : texts)
+        pointers.push_back(&text);
+    std::vector<int32_t> ids(names.size(), kUnanswered);
+    FindProcessesByName(pointers.data(), static_cast<int>(pointers.size()), ids.data());
+    return ids;
+}
 
 TEST_F(ProcessGuardTest, FindsTheWholeNameInAnyLetterCase) {
     ts::TempFolder folder;
@@ -193,8 +211,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(Utf8(c.lookedFor));
-        EXPECT_EQ(FindProcessByName(Ansi(c.lookedFor)),
-                  c.found ? static_cast<int32_t>(app.Id()) : 0);
+        const int32_t expected = c.found ? static_cast<int32_t>(app.Id()) : 0;
+        EXPECT_EQ(FindProcessByName(Ansi(c.lookedFor)), expected);
+        // Sharing a walk with the running name changes neither answer.
+        EXPECT_EQ(FindTogether({c.lookedFor, name}),
+                  (std::vector<int32_t>{expected, static_cast<int32_t>(app.Id())}));
     }
 }
 
@@ -221,18 +242,25 @@
         const DWORD id = running.back().Id();
         ASSERT_TRUE(ts::WaitUntil([&] { return Running(c.running, id); }, kSignMs));
     }
+    std::vector<std::wstring> names;
+    std::vector<int32_t> expected;
     for (size_t i = 0; i < running.size(); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(Utf8(c.lookedFor));
-        EXPECT_EQ(FindProcessByName(Ansi(c.lookedFor)),
-                  c.found ? static_cast<int32_t>(running[i].Id()) : 0);
-    }
+        names.push_back(c.lookedFor);
+        expected.push_back(c.found ? static_cast<int32_t>(running[i].Id()) : 0);
+        EXPECT_EQ(FindProcessByName(Ansi(c.lookedFor)), expected.back());
+    }
+    EXPECT_EQ(FindTogether(names), expected) << "all the names in one walk";
 }
 
 TEST_F(ProcessGuardTest, EmptyNameGivesZeroWithoutASnapshot) {
     Sys.CreateToolhelp32Snapshot = CountingSnapshot;
     SnapshotCalls = 0;
     EXPECT_EQ(FindProcessByName(Text()), 0);
+    EXPECT_EQ(SnapshotCalls, 0);
+    // Nor is one taken for several names when every one is empty.
+    EXPECT_EQ(FindTogether({L"", L"", L""}), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(SnapshotCalls, 0);
 
     // The counter sees the snapshot of any other name, taken as described.
@@ -257,6 +285,91 @@
     const std::vector<DWORD> after = ts::ProcessIds(name, kSnapshotAllFlags);
     ASSERT_EQ(before, after) << "the snapshot order held still";
     EXPECT_EQ(found, static_cast<int32_t>(before[0]));
+}
+
+// Each name of a full walk gets its own answer, wherever it stands among
+// running, unknown, repeated and empty ones, and one snapshot serves them all.
+TEST_F(ProcessGuardTest, AFullWalkAnswersEachNameFromOneSnapshot) {
+    ts::TempFolder folder;
+    const std::wstring one = L"WalkOne" + Pid() + L".exe";
+    const std::wstring two = L"WalkTwo" + Pid() + L".exe";
+    ts::CopyInto(ProbeExe(), folder / one);
+    ts::CopyInto(ProbeExe(), folder / two);
+    ts::Child a = StartStaying(folder / one);
+    ts::Child b = StartStaying(folder / two);
+    ASSERT_TRUE(a.Started() && b.Started());
+    ASSERT_TRUE(ts::WaitUntil([&] { return Running(one, a.Id()); }, kSignMs));
+    ASSERT_TRUE(ts::WaitUntil([&] { return Running(two, b.Id()); }, kSignMs));
+
+    const int32_t idOne = static_cast<int32_t>(a.Id());
+    const int32_t idTwo = static_cast<int32_t>(b.Id());
+    const std::vector<std::wstring> names = {
+        two, L"", L"NotRunning" + Pid() + L".exe", one, L"WALKTWO" + Pid() + L".EXE",
+        L"WalkOne" + Pid(), L"", one};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMostNamesPerWalk));
+    Sys.CreateToolhelp32Snapshot = CountingSnapshot;
+    SnapshotCalls = 0;
+    EXPECT_EQ(FindTogether(names),
+              (std::vector<int32_t>{idTwo, 0, 0, idOne, idTwo, 0, 0, idOne}));
+    EXPECT_EQ(SnapshotCalls, 1);
+}
+
+// Of two copies of one name the preferred one is taken over the first in the
+// snapshot, and one passed over does not count.
+TEST_F(ProcessGuardTest, ASearchTakesThePreferredCopyAndSkipsThosePassedOver) {
+    ts::TempFolder here, there;
+    const std::wstring name = L"Copy" + Pid() + L".exe";
+    ts::CopyInto(ProbeExe(), here / name);
+    ts::CopyInto(ProbeExe(), there / name);
+    ts::Child a = StartStaying(here / name);
+    ts::Child b = StartStaying(there / name);
+    ASSERT_TRUE(a.Started() && b.Started());
+    ASSERT_TRUE(ts::WaitUntil([&] { return ts::ProcessIds(name).size() == 2; }, kSignMs));
+    const std::vector<DWORD> copies = ts::ProcessIds(name, kSnapshotAllFlags);
+    ASSERT_EQ(copies.size(), 2u);
+    const DWORD first = copies[0];
+    const DWORD second = copies[1];
+
+    struct Case {
+        const char* what;
+        DWORD preferred;
+        std::vector<DWORD> passedOver;
+        DWORD found;
+    };
+    const Case kCases[] = {
+        {"no rule", 0, {}, first},
+        {"the second preferred", second, {}, second},
+        {"the preferred one does not run", kUnusedId, {}, first},
+        {"the first passed over", 0, {first}, second},
+        {"the second passed over", 0, {second}, first},
+        {"both passed over", 0, {first, second}, 0},
+        {"the preferred one does not run, the first passed over", kUnusedId, {first}, second},
+    };
+    const Text program = Ansi(name);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        NameSearch search;
+        search.name = &program;
+        search.preferred = c.preferred;
+        search.passedOver = c.passedOver.data();
+        search.passedOverCount = static_cast<int>(c.passedOver.size());
+        int32_t id = kUnanswered;
+        FindProcessesBySearch(&search, 1, &id);
+        EXPECT_EQ(id, static_cast<int32_t>(c.found));
+    }
+
+    // Two searches for the name in one walk: each goes by its own rule.
+    NameSearch both[2];
+    both[0].name = &program;
+    both[0].preferred = second;
+    both[1].name = &program;
+    both[1].passedOver = &second;
+    both[1].passedOverCount = 1;
+    int32_t ids[2] = {kUnanswered, kUnanswered};
+    FindProcessesBySearch(both, 2, ids);
+    EXPECT_EQ(ids[0], static_cast<int32_t>(second));
+    EXPECT_EQ(ids[1], static_cast<int32_t>(first));
+    EXPECT_EQ(ts::ProcessIds(name, kSnapshotAllFlags), copies) << "the snapshot order changed";
 }
 
 // --- StartProcess ---
@@ -489,7 +602,6 @@
     PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kEndedExitCode = 1;
 constexpr DWORD kShortWaitMs = 300;
-constexpr DWORD kUnusedId = 0x7FFFFFFC;
 
 std::wstring HangExe() {
     return ts::BinFolder() + L"hang_app.exe";
